Links whose target is an interface are tested only for lookup: they find an object that implements the interface and give null for one that does not. Nothing checks that such a link runs its change event, reports a failed lookup when required, or sends the area-update request to a newly found view. An interface pointer must be turned back into its tree object before that request, so a mistake there would pass unnoticed. Please cover these behaviours for interface links, including a target that cannot answer the request and a change handler that re-points the link. Existing checks must stay as strict as they are.

The present interface coverage ends with binding `holder->source` to `plugin.a` and expecting null. That proves the type filter of `find`, and nothing about what happens after a lookup succeeds or changes its result. For a link to an interface, that later part is where the behaviour can differ from a link to a `CObject` class.

The reason lies in `CTarget`. It stores the typed pointer, and when the target changes it converts that pointer back to a `CObject*` for the base class. For a type derived from `CObject` this is a plain upcast, but for `ILinkSource` it is a `dynamic_cast` across the object, because the interface is a separate base.

If that conversion gave null or a wrong address, `find` would still return the right interface pointer, and a test of the lookup alone would still pass. The area-update request is the visible consequence: it goes to the object, and only while the path still names that object. So I need a target that implements `ILinkSource` and also answers the request.

None of the registered classes does both. `test:link-view` answers the request without the interface, and `test:link-source` has the interface but is registered with `CObject::initHandlerTable`, so it has no handler for the request. I add `CLinkSourceView`, which derives from `CLinkView` and `ILinkSource`. It inherits the handler, so its row reuses `CLinkView::initHandlerTable`. Its `sourceValue` is 9, while the existing source returns 7, so a test can tell the two classes apart by value.

I considered giving the existing source class a request handler instead. That would remove the one implementer that cannot answer, and I want that case as well. Two small classes keep both situations available, and the tests that already use `test:link-source` see the same object as before.

The first new test walks one attribute through a sequence of paths. With `plugin.s1`, the link finds value 7 and the journal holds one `holder:changed`. Naming `plugin.s1` again still gives 7 but leaves the journal empty. `plugin.s2` gives 9 and one entry. Each step compares the whole journal, so a duplicate run fails as clearly as a missing one.

The next two steps of that sequence are the interesting edge. `plugin.a` exists but does not implement the interface, so the link goes from a source to null, and that counts as a change. `plugin.missing` is null for a different reason, yet the typed result is null both times, so no event runs. This pins down that identity is judged on the typed result and not on the object that the path happens to name.

For failure reporting, I use `get` on a required link bound to `plugin.a`. The lookup reports `Target object not found: plugin.a (attr: )` with its owner line, and then `get` adds its own three lines. After binding to `plugin.impl` and setting the flag again, `get` must return that object with an empty log. The flag is set twice because `bind` clears it, and without the second call the silent half would prove less.

The area-request test listens to `view-area-update` and binds before any view exists. Finding `s1` twice must produce one `s1:request`, and moving to `s2` produces one `s2:request`. Then `s1` is released, and the link looks at its path while it is empty, before a new `s1` is created. That lookup in between matters: the allocator might reuse the address, and without a null result first the link could take the new object for the old one. The expected journal is therefore `s1:request`, `s2:request`, `s1:request`.

The source that cannot answer should behave like any other target without that handler: the error goes to the log and the lookup succeeds. I check that the log mentions `request-view-area-updates`, then clear the console and look again. The second lookup has the same identity, so it must log nothing. I match only the event name, because the full wording comes from the event code and does not belong to this test.

The last case has a change handler that re-points the link in the middle of a lookup. The attribute names `plugin.s1`, and the hook sets it to `plugin.s2`. The call still returns `s1`, but `s1` is no longer what the path names, so the journal must hold only `holder:changed`. The next lookup finds `s2`; the hook writes the same path again, which changes nothing, and the request goes out after the event. Both views stay alive, so the returned pointers can be compared safely. I set the hook after `bind`, because `bind` runs the event once itself.

In that test the results are cast back to `CObject*` before they are compared. The interface subobject may sit at another address, and the trees are built and held as `CObject`. The cast also accepts null, so a failed lookup shows up as a failed comparison and not as a crash.

Searching the log for a piece of text is done by a hand-written loop in two tests, and the unanswered-request case would need a third copy. I move the search into a fixture helper, `hasLogged`, built on `std::any_of`, which is why `<algorithm>` joins the includes. For a log with one line that contains `no-such-handler`, the old loop ends with `logged` true and the helper returns true. For an empty log both give false, so the two converted checks are exactly as strict as before.

What remains to be confirmed is the order inside the base class, which probably runs the change event first and resolves the path again before the request. The existing test with a handler that releases the view expects the same order, so I am fairly confident in it. If an interface link deviates from it, the new journal comparisons are meant to show that. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -55,6 +56,14 @@
 public:
     static CObject* create() { return new CLinkSourceObject; }
     int sourceValue() override { return 7; }
+};
+
+// A view that links can also reach through the interface. It inherits the request handler, which is
+// why its registration uses CLinkView::initHandlerTable.
+class CLinkSourceView : public CLinkView, public ILinkSource {
+public:
+    static CObject* create() { return new CLinkSourceView; }
+    int sourceValue() override { return 9; }
 };
 
 // Holds links the way framework classes do, bound to itself.
@@ -104,6 +113,7 @@
             {"test:link-holder", &CLinkHolder::create, &CLinkHolder::initHandlerTable},
             {"test:link-view", &CLinkView::create, &CLinkView::initHandlerTable},
             {"test:link-source", &CLinkSourceObject::create, &CObject::initHandlerTable},
+            {"test:link-source-view", &CLinkSourceView::create, &CLinkView::initHandlerTable},
         };
         for (const Row& r : rows) {
             CHandlerTable* table = CHandlerTable::create();
@@ -147,6 +157,13 @@
     void setAttr(CObject* object, const char* name, const char* text) {
         CError* error = object->setAttribute(name, text, true);
         EXPECT_EQ(error, nullptr) << test::takeMessage(error);
+    }
+
+    // Whether any line the console holds now contains `text`.
+    bool hasLogged(const char* text) {
+        const std::vector<std::string> lines = console.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     // The fixture releases only the root. The pointers below refer into its tree and go stale when
@@ -335,9 +352,7 @@
     holder->any.bind(holder, "plugin.a", "no-such-handler");
     // Without an explicit receiver, the owner takes that role.
     EXPECT_EQ(holder->any.getReceiver(), holder);
-    bool logged = false;
-    for (const std::string& line : console.lines()) logged = logged || line.find("no-such-handler") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(hasLogged("no-such-handler"));
     EXPECT_EQ(holder->any.find(), a);
 }
 
@@ -502,6 +517,106 @@
     EXPECT_EQ(holder->source.find(), nullptr);
 }
 
+TEST_F(CTargetTest, InterfaceLinkRunsTheChangeEventAtEveryChangeOfIdentity) {
+    addChecked(plugin, "test:link-source", "s1");
+    addChecked(plugin, "test:link-source-view", "s2");
+    holder->source.bind(holder, CString::empty, "changed", nullptr, "source-path");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"holder:changed"}));
+
+    struct Step {
+        const char* what;
+        const char* path;
+        int value;  // 0: nothing found
+        bool changes;
+    };
+    // Each step starts from the target the previous one left behind. An object without the
+    // interface and a missing object both give null, so going from one to the other is no change.
+    const Step steps[] = {
+        {"first source", "plugin.s1", 7, true},
+        {"same source again", "plugin.s1", 7, false},
+        {"source of another class", "plugin.s2", 9, true},
+        {"object without the interface", "plugin.a", 0, true},
+        {"no object at all", "plugin.missing", 0, false},
+        {"back to the first source", "plugin.s1", 7, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setAttr(holder, "source-path", s.path);
+        journal().clear();
+        ILinkSource* found = holder->source.find();
+        EXPECT_EQ(found ? found->sourceValue() : 0, s.value);
+        EXPECT_EQ(journal(), s.changes ? std::vector<std::string>{"holder:changed"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(CTargetTest, RequiredInterfaceLinkReportsAnObjectWithoutTheInterface) {
+    holder->source.bind(holder, "plugin.a");
+    holder->source.setRequired(true);
+    EXPECT_EQ(holder->source.get(), nullptr);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"Target object not found: plugin.a (attr: )",
+                                                         "Owner: plugin.holder", "NULL pointer usage detected!",
+                                                         "Owner: plugin.holder", "ObjectName: plugin.a"}));
+
+    CObject* impl = addChecked(plugin, "test:link-source", "impl");
+    holder->source.bind(holder, "plugin.impl");
+    // bind has cleared the flag; it is set again so that the silence below means something.
+    holder->source.setRequired(true);
+    console.clear();
+    EXPECT_EQ(dynamic_cast<CObject*>(holder->source.get()), impl);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(CTargetTest, InterfaceLinkAsksEachNewlyFoundViewForAreaUpdates) {
+    // The request goes to the tree object, so the link has to get from the interface back to it.
+    holder->source.listen("view-area-update", "heard");
+    EXPECT_TRUE(holder->source.listensToViewAreaUpdates());
+    holder->source.bind(holder, CString::empty, CString::empty, nullptr, "source-path");
+    CObject* s1 = addChecked(plugin, "test:link-source-view", "s1");
+    addChecked(plugin, "test:link-source-view", "s2");
+    setAttr(holder, "source-path", "plugin.s1");
+    ASSERT_NE(holder->source.find(), nullptr);
+    ASSERT_NE(holder->source.find(), nullptr);  // the same view: asked once
+    setAttr(holder, "source-path", "plugin.s2");
+    ASSERT_NE(holder->source.find(), nullptr);
+
+    s1->release();
+    setAttr(holder, "source-path", "plugin.s1");
+    // Looked up while the path is empty, because the new view may get the address of the old one.
+    EXPECT_EQ(holder->source.find(), nullptr);
+    addChecked(plugin, "test:link-source-view", "s1");
+    ASSERT_NE(holder->source.find(), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s1:request", "s2:request", "s1:request"}));
+}
+
+TEST_F(CTargetTest, InterfaceTargetWithoutAreaUpdatesIsLoggedOnceAndStillFound) {
+    // This source implements the interface but has no handler for the request.
+    CObject* impl = addChecked(plugin, "test:link-source", "impl");
+    holder->source.listen("view-area-update", "heard");
+    holder->source.bind(holder, "plugin.impl");
+    EXPECT_EQ(dynamic_cast<CObject*>(holder->source.find()), impl);
+    EXPECT_TRUE(hasLogged("request-view-area-updates"));
+    console.clear();
+    EXPECT_EQ(dynamic_cast<CObject*>(holder->source.find()), impl);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(CTargetTest, ChangeHandlerThatRepointsAnInterfaceLinkLeavesTheRequestToTheNextFind) {
+    CObject* s1 = addChecked(plugin, "test:link-source-view", "s1");
+    CObject* s2 = addChecked(plugin, "test:link-source-view", "s2");
+    holder->source.listen("view-area-update", "heard");
+    holder->source.bind(holder, CString::empty, "changed", nullptr, "source-path");
+    // Set after bind, which runs the change event itself.
+    holder->onChangedHook = [&] { setAttr(holder, "source-path", "plugin.s2"); };
+    setAttr(holder, "source-path", "plugin.s1");
+    journal().clear();
+    // Both views stay alive: s1 is still the result, but the path no longer names it.
+    EXPECT_EQ(dynamic_cast<CObject*>(holder->source.find()), s1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"holder:changed"}));
+    // Now the hook writes the path that is there already, so s2 is asked after the event.
+    EXPECT_EQ(dynamic_cast<CObject*>(holder->source.find()), s2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"holder:changed", "holder:changed", "s2:request"}));
+}
+
 TEST_F(CTargetTest, SharedPathsResolveInTheSharedRoot) {
     // Declared first so that the shared root exists before the palette is added and stays until
     // the test ends.
@@ -549,11 +664,7 @@
     holder->any.listen("view-area-update", "heard");
     holder->any.bind(holder, "plugin.a");
     EXPECT_EQ(holder->any.find(), a);
-    bool logged = false;
-    for (const std::string& line : console.lines()) {
-        logged = logged || line.find("request-view-area-updates") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(hasLogged("request-view-area-updates"));
     EXPECT_EQ(holder->any.find(), a);
 }
 
